When two statichex runs by the same user share an output directory, the stale-file cleanup of one run can delete a temporary file that the other is still writing. The cleanup goes by the name prefix alone, so it cannot tell a live temporary from a leftover. The other run then fails to rename its file, and a good output is lost.

The cleanup should leave alone temporaries that belong to a write still in progress and not count them. Leftovers of killed runs should still be removed and counted. Existing names, messages and function signatures should stay as they are.

The cleanup loop in `remove_stale_temporaries` looks at one thing only: whether the entry's name begins with `TEMPORARY_PREFIX`. Everything that passes the `strncmp` test goes straight to `unlink`, and each success raises `removed`. The header promises that the function removes the temporaries a killed run left, but the loop has no notion of a killed run. A file that another process is filling at this moment carries the same prefix and is treated the same way.

The damage shows up on the writer's side. Its descriptor stays valid after the name is gone, so writing, `fdatasync` and `close` can all succeed. Only the rename at the end notices, because the source name no longer exists. `write_file_atomically` then returns false with the "cannot rename a temporary file to" message, although nothing was wrong with the data, the disk or the target path.

Take a directory `out` where run A is writing `out/a.hex` through a temporary called `.statichex-tmp-4711-0`. Run B calls the cleanup on `out`. With the present lines the prefix matches, `unlink` succeeds and B counts 1 for that file. A then fails with "cannot rename a temporary file to out/a.hex: No such file or directory". What I want is that B counts 0 for that file and A finishes.

So a temporary needs a sign that its writer is alive, and the sign must vanish when the writer is killed, since that is exactly the case the cleanup exists for. An advisory lock taken with `flock` fits. The kernel drops it when the last descriptor of that open file goes away, and this happens on any kind of process death, including SIGKILL. No extra file is needed, and nothing has to be tidied up afterwards.

The obvious alternative is to judge by a process id in the temporary's name and ask with `kill` whether that process exists. I decide against it. Process ids are reused, so a leftover could look alive for as long as some unrelated process holds the number. Two containers sharing a directory also have separate id spaces, so a live writer could look dead. Judging by the file's age is no better, because a slow disk makes any threshold wrong. The lock answers the real question directly.

The writer takes an exclusive lock right after the file is created, in `claim_temporary`. There is a small gap between creating the file and locking it, and a cleanup can step in there. Either it holds its own lock at that moment, so the writer's non-blocking attempt gives `EWOULDBLOCK`, or it has already removed the name. I check for both: `claim_temporary` returns false if the lock is taken, or if `access` says `ENOENT` for the path. The writer then closes the descriptor, unlinks whatever is left and continues with the next name, so the caller does not see the lost race as a failure.

For the second check I prefer asking about the path to reading the link count from `fstat`. Some file systems may report link counts loosely, and a false zero there would make a healthy write give up name after name. Whether the name still exists is also precisely what the later rename depends on.

The lock has to last until the rename is over, and here the existing order gets in the way. The descriptor is closed before the rename, so that an error from `close` still prevents a bad file from becoming visible. I do not want to give that up by renaming first. Instead I duplicate the descriptor before the `close`. An `flock` lock belongs to the open file, so it survives while the duplicate is open. The checked `close` stays where it is, and the duplicate is closed only after the rename or, on failure, after the `unlink`.

Duplicating can fail when the process is out of descriptors. That should not turn a write that works today into an error, so the write simply goes on. In that rare case the lock ends at the `close`, and the short stretch up to the rename is as exposed as it is today. I use `F_DUPFD_CLOEXEC` so that a child program cannot inherit the duplicate and keep the lock alive.

File systems differ in their support for `flock`, and the writer must not start failing on one that lacks it. Therefore `try_lock` treats only `EWOULDBLOCK` as held by someone else, retries on `EINTR`, and lets any other error pass. On such a file system the writer carries on and the cleanup removes by prefix as it does now, which is no worse than the present state.

On the cleanup side, `remove_if_stale` opens the file for reading and tries a shared lock. Shared is enough to conflict with the writer's exclusive one, it lets two cleanups run side by side, and it needs no write access to the descriptor on network file systems. The lock is kept across the `unlink`, so a writer still in its gap sees either the lock or the missing name. If the writer finishes between the `open` and the lock, the `unlink` finds no such name and nothing is counted.

Some entries with the prefix may not open at all. A symbolic link is refused because of `O_NOFOLLOW`, and a file of another user may be unreadable. For those I keep the present behaviour and go straight to `unlink`, which is why the promise is about runs of the same user. The exception is `EMFILE` and `ENFILE`: a shortage of descriptors says nothing about the file, so it is safer to leave it for the next cleanup. `O_NONBLOCK` keeps a stray FIFO with a matching name from hanging the loop.

A killed run still gets cleaned up. Suppose `.statichex-tmp-4242-3` was left by a process that received SIGKILL. Its lock vanished with the process, so the shared lock succeeds, the `unlink` succeeds, and the file counts as 1, the same as under the present lines. If the live `.statichex-tmp-4711-0` lies next to it, the cleanup returns 2 today and returns 1 with the new check.

A test can pin this down without timing tricks. It creates a file with the prefix, holds an exclusive `flock` on it through its own descriptor, and expects the cleanup to return 0 and leave the file in place. After closing that descriptor it expects 1 and no file. This works even within one process, because separate opens conflict under `flock`. A second test should run writes in one thread and cleanups in another on the same directory, and expect every write to succeed with no prefixed file left at the end.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,49 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A writer holds an exclusive lock on its temporary from just after creating
+// it until it is renamed or removed. The kernel drops the lock when the
+// process ends, however it ends. So a locked temporary belongs to a write in
+// flight, in this run or in another one, and an unlocked one is a leftover.
+
+// Tries to lock fd without waiting. Returns false only if somebody else
+// holds a conflicting lock: a file system without locks must not make a
+// write or a cleanup fail, so any other error counts as success.
+bool try_lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a temporary that this process has just created. Returns false if a
+// cleanup came in between creating and locking it: the cleanup either holds
+// its own lock still, or has removed the name already.
+bool claim_temporary(int fd, const std::string& temporary) {
+    if (!try_lock(fd, LOCK_EX)) return false;
+    return access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary unless a write in flight holds it; returns whether
+// it was removed. The shared lock is kept across the unlink, so that a
+// writer that has yet to lock the file notices in claim_temporary.
+bool remove_if_stale(const std::string& path) {
+    // O_NONBLOCK keeps a stray FIFO of that name from blocking the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Running out of descriptors says nothing about the file: leave it for
+    // the next cleanup. What cannot be opened for another reason (a symbolic
+    // link, say) is removed by its name alone.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return false;
+    if (fd >= 0 && !try_lock(fd, LOCK_SH)) {
+        close(fd);
+        return false;
+    }
+    const bool removed = unlink(path.c_str()) == 0;
+    if (fd >= 0) close(fd);
+    return removed;
+}
+
 }  // namespace
 
 void install_interrupt_cleanup() {
@@ -92,6 +136,13 @@
             if (errno == EEXIST) continue;
             *error = failure("cannot create a temporary file in", dir);
             return false;
+        }
+        // A cleanup, probably of another run, may take the new file for a
+        // leftover before it is locked: give it up and try the next name.
+        if (!claim_temporary(fd, temporary)) {
+            close(fd);
+            unlink(temporary.c_str());
+            continue;
         }
         // The mode given to open is narrowed by the umask only; fchmod makes
         // it exactly owner read and write.
@@ -111,6 +162,11 @@
         // skips only timestamps, which nothing here needs.
         if (ok && fdatasync(fd) != 0) ok = false;
         if (!ok) *error = failure("cannot write", path);
+        // The close must come before the rename, so that its error still
+        // counts, but the lock must outlast the rename. The lock belongs to
+        // the open file, so a duplicate descriptor keeps it. Without one
+        // (no descriptors left) the write goes on and the lock ends here.
+        const int lock_holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (close(fd) != 0 && ok) {
             *error = failure("cannot write", path);
             ok = false;
@@ -120,6 +176,8 @@
             ok = false;
         }
         if (!ok) unlink(temporary.c_str());
+        // The temporary name is gone either way: the lock can go too.
+        if (lock_holder >= 0) close(lock_holder);
         return ok;
     }
     *error = "cannot find a free temporary name in " + dir;
@@ -146,7 +204,9 @@
     while (const dirent* entry = readdir(d)) {
         if (std::strncmp(entry->d_name, TEMPORARY_PREFIX, prefix_length) != 0) continue;
         const std::string path = dir + "/" + entry->d_name;
-        if (unlink(path.c_str()) == 0) ++removed;
+        // The prefix alone does not make it stale: another run may be
+        // writing to this directory right now.
+        if (remove_if_stale(path)) ++removed;
     }
     closedir(d);
     return removed;
